For outputs in Correct value or Error value mode, the expected switch value is wrong in two cases. If the higher value is NaN, a switching at a good lower value is compared with NaN and fails. If the reading is exactly midway, the lower value is always chosen, even with falling pressure. A usable value should win over NaN, and a midway reading should count for the value already passed.

For modes 3 and 4, `expectedSwitchPa` chooses between `lowerPa` and `higherPa` with one comparison: if the distance to `lowerPa` is less than or equal to the distance to `higherPa`, it returns `lowerPa`, otherwise `higherPa`. Any ordered comparison with NaN is false, so a NaN in either value leads to `higherPa`. That happens to be right when `lowerPa` is the NaN, but when `higherPa` is the NaN, the function returns the NaN itself. The run code judges the switch reading against this value with `evaluatePoint`, which fails a point whose reference is not a number. A switching close to a valid lower value is therefore judged a failure.

The same comparison also settles ties without looking at `direction`. With 20000 and 80000 Pa and a reading of 50000 Pa, it returns 20000 for both directions. An observed switching is noted at the change or shortly after it, so on a tie the more plausible value is the one the pressure has already passed: the lower one when rising, the higher one when falling. The distance is the same either way, so this affects which value is reported and the sign of the error, not the size of the error.

I want a small helper, `metSwitchPa`, next to `resolutionAt` in the anonymous namespace, and modes 3 and 4 will call it. It handles a NaN value first, then a tie, then the ordinary nearest-value choice. Rewriting the condition as a negated greater-than would not be enough, because it would only move the fault to a NaN `lowerPa`. Returning `std::nullopt` for a NaN value would also be wrong: the header reserves that for modes without a switching point, and the output does still have one usable value. Modes 1 and 2 keep their rule, because there the direction alone determines the value and the other one cannot stand in for it.

With `lowerPa` 20000, `higherPa` NaN and a reading of 20100, the present code returns NaN; the helper returns 20000, which leaves an error of 100 Pa to judge against the tolerance. With 20000, 80000, a falling pressure and a reading of 50000, the result changes from 20000 to 80000, while a rising pressure still gives 20000. If both values are NaN, the result is still NaN, so the point cannot pass by accident. A NaN reading makes both later comparisons false and still yields `higherPa`. An infinite reading has equal distances to two finite values, so it now follows the direction, but `evaluatePoint` rejects such a reading anyway.

Tests should cover modes 3 and 4 with a NaN on each side, and the midway reading in both directions. A reading clearly nearer to one value should also be checked in both directions, to show that the direction matters only on a tie. The signature and the header comments remain valid, so callers need no change.

@@ -10,6 +10,23 @@
 // The readings are 32-bit floats: differences below their resolution at the
 // values compared are no difference, so a reading on the limit passes.
 double resolutionAt(double a, double b) { return double(FLT_EPSILON) * std::max(std::fabs(a), std::fabs(b)); }
+
+// For an output that changes at both its values: the one a switching at
+// readingPa met. A value that is NaN cannot be met, which leaves the other.
+// Otherwise it is the nearer one; midway between them it is the one the
+// pressure has already passed, as a change is seen when it happens or later.
+double metSwitchPa(Direction direction, double lowerPa, double higherPa, double readingPa)
+{
+    if (std::isnan(higherPa))
+        return lowerPa;
+    if (std::isnan(lowerPa))
+        return higherPa;
+    const double toLower = std::fabs(readingPa - lowerPa);
+    const double toHigher = std::fabs(readingPa - higherPa);
+    if (toLower == toHigher)
+        return direction == Direction::Rising ? lowerPa : higherPa;
+    return toLower < toHigher ? lowerPa : higherPa;
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
         return direction == Direction::Rising ? higherPa : lowerPa;
     case 3: // Correct value and Error value change at both values, in either direction
     case 4:
-        return std::fabs(readingPa - lowerPa) <= std::fabs(readingPa - higherPa) ? lowerPa : higherPa;
+        return metSwitchPa(direction, lowerPa, higherPa, readingPa);
     default:
         return std::nullopt;
     }
